The start-up benchmarks report every time as the sum of the runs divided by their number, and every ratio of times as a quotient of two such sums. One run that the machine holds up therefore shifts the figure, and nothing in the output shows that it happened. The window benchmark, with three runs, suffers most. The times and their ratios should describe a typical run, and each should come with a figure for how far the runs scatter. The existing figure names, the peak memories and the library counts should stay. When the catalogue comparison fails, it should name the program that did not run.

The weakness is in how the times are collected. The catalogue benchmark adds each run's seconds into `cliTime` and `referenceTime`, and `runSeries` adds them into the `seconds` member of `TSeries`. Once the loop ends, only a sum is left, so the one thing that can be computed from it is a mean. The individual runs are gone, and with them any sign of whether they agreed with each other.

A process start is a poor thing to average. Its time has a fairly hard floor and probably a long tail upwards, because reading a library from disk or losing the processor to another task can only make it slower. A mean takes the whole of such a delay into the figure. A reader who compares two results cannot then tell a slower program from a busy machine.

An example with the catalogue benchmark, which has 20 iterations, makes this concrete. Suppose that nineteen runs of the command line program take 30 ms and one takes 630 ms, while the reference takes 20 ms every time. The present code sums 1200 ms and 400 ms, so it reports `cli_ms` as 60 and `ratio` as 3. No run took 60 ms, and nineteen of the twenty rounds had a ratio of 1.5. With medians, the same input gives `cli_ms` as 30 and `ratio` as 1.5.

The window benchmark is more exposed, because it has only three iterations. With election runs of 400, 410 and 1000 ms, the present code reports about 603 ms. The median is 410 ms. I also want the output to show that the three runs disagreed, because a median alone would hide that.

So I keep the time of each run and derive two figures from the list: the median and the distance between the quartiles. I prefer the quartile distance to a standard deviation, because a single slow run among twenty would dominate a standard deviation in the same way as it dominates the mean. In the first example the quartile distance is 0, which is a fair statement about nineteen equal runs. In the three-run example the quartiles are 405 and 705 ms, so the distance is 300 ms, which is a clear warning next to a median of 410.

The minimum is the other obvious candidate for a robust start-up time. I decide against it because it describes the luckiest run, whereas the purpose here is to compare what a start usually costs. Raising the iteration counts is no substitute either: it dilutes a delay without removing it, and it makes the window benchmark longer.

Google Benchmark can compute medians over repetitions by itself. That would repeat the whole benchmark function, including the library counts, and it would take the median of values that are already means within each repetition. It also would not relate the runs of one round to each other. Computing the figures from the runs inside a single benchmark fits the present structure better.

The ratio deserves its own treatment. The programs run in turn, so the runs at the same position in two series are neighbours in time. Dividing them round by round lets a slowdown that lasts for a whole round cancel out: if the two programs take 60 and 40 ms in a slow round instead of 30 and 20, that round still gives 1.5. The median of those quotients uses the alternation that the benchmark already has. A quotient of two medians might combine runs from quite different moments.

For the quantile I interpolate linearly between the two nearest sorted values. With 20 runs the median is the midpoint of the tenth and eleventh, and with three runs it is the middle one. A single value is its own median and has a spread of 0, because the upper index is clamped to the last element. An empty list gives 0, which avoids reading outside the vector. The function takes its vector by value, since it has to sort it while the series must keep the order of the rounds for the ratios.

The catalogue benchmark has its own loop today, with its own sums and its own maximum for memory. If I kept that loop, I would have to store the runs in two places. It fits `TSeries` and `runSeries` directly, so I move it below them and let it use the same collection as the others. It stays ahead of the GDAL benchmark, so the order of registration is preserved, and so are its 20 iterations.

That move has one visible side effect. On failure the catalogue benchmark now says only "a program did not run", after starting both programs. Through `runSeries` it stops at the first program that fails and reports "did not run: " followed by its path. That is more useful, because the two programs are built separately and the reader otherwise has to guess which one is broken.

The peak memories keep their meaning. They are a maximum over the runs, the header comment describes them as each program's largest resident memory, and a delay does not inflate them in the way it inflates a mean. The library counts are not measurements of time and need nothing. The guard against a zero reference memory in `rss_ratio` stays, and a round whose reference time is not positive contributes no quotient, which carries over the intent of the present guard on `ratio`.

The counter names need care, because scripts may read them. Every existing name stays, although the values behind the `_ms` names and the time ratios now mean the median. The scatter goes under the same name with `_spread` appended, so `cli_ms_spread` sits beside `cli_ms`. I pass the full counter name to the small reporting functions, so that a search for `gdal_loaded_ms` still finds the place that sets it. Since the meaning changes, the comment at the top has to say what a time, a ratio and a spread are.

What a check should pin down is the arithmetic rather than the timings, which differ from machine to machine. The values 400, 410 and 1000 must give 410 and 300, an even number of values must give the midpoint, and a round in which both programs slow down equally must leave its quotient alone. The helpers are local to this program, so running the benchmarks and reading the counters is the practical check. Results recorded earlier under the same names are means, so they should not be compared directly with the new medians.

@@ -10,6 +10,13 @@
 // are without it, and the "--gdal" run of the window shows what loading it
 // adds.  The shared libraries each program loads at start are counted as the
 // dynamic loader lists them.
+//
+// The programs of a benchmark run in rounds, each once in a round.  A time is
+// the median of the program's runs, and a ratio of times the median of the
+// ratios of the rounds, so that one run the machine held up does not move
+// them.  The figure of the same name with "_spread" is the distance between
+// the quartiles: where it is large against its median, the machine was too
+// busy for the figure to be trusted.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,40 +81,27 @@
     return pclose(pipe) == 0 ? lines : -1;
 }
 
-void CatalogueStartAgainstQtCore(benchmark::State& state) {
-    const std::vector<std::string> cli = {VELMARIN_CLI, "catalogue", "--config",
-                                          VELMARIN_SHIPPED_ATLAS "/config.xml"};
-    const std::vector<std::string> reference = {VELMARIN_STARTUP_REFERENCE};
-    double cliTime = 0, referenceTime = 0;
-    long cliRss = 0, referenceRss = 0;
-    for (auto _ : state) {
-        const TRun a = runOnce(cli);
-        const TRun b = runOnce(reference);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("a program did not run");
-            return;
-        }
-        cliTime += a.seconds;
-        referenceTime += b.seconds;
-        cliRss = std::max(cliRss, a.maxRssKb);
-        referenceRss = std::max(referenceRss, b.maxRssKb);
-    }
-    const double n = double(state.iterations());
-    state.counters["cli_ms"] = 1000 * cliTime / n;
-    state.counters["qtcore_ms"] = 1000 * referenceTime / n;
-    state.counters["ratio"] = referenceTime > 0 ? cliTime / referenceTime : 0;
-    state.counters["cli_rss_mb"] = cliRss / 1024.0;
-    state.counters["qtcore_rss_mb"] = referenceRss / 1024.0;
-    state.counters["rss_ratio"] = referenceRss > 0 ? double(cliRss) / double(referenceRss) : 0;
-    state.counters["cli_libs"] = librariesAtStart(VELMARIN_CLI);
-    state.counters["qtcore_libs"] = librariesAtStart(VELMARIN_STARTUP_REFERENCE);
-}
-BENCHMARK(CatalogueStartAgainstQtCore)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// The runs of each program, alternated, as times and peak memories.
+// The value with the given part of the values below it (0.5 for the median),
+// interpolated between the two nearest; 0 when there are no values.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = part * double(values.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - double(low)) * (values[high] - values[low]);
+}
+
+// The distance between the quartiles.
+double spread(const std::vector<double>& values) {
+    return quantile(values, 0.75) - quantile(values, 0.25);
+}
+
+// The runs of each program, alternated: the time of every run, in the order
+// of the rounds, and the peak memory over all of them.
 struct TSeries {
     std::vector<std::string> argv;
-    double seconds = 0;
+    std::vector<double> seconds = {};
     long maxRssKb = 0;
 };
 
@@ -118,15 +113,46 @@
                 state.SkipWithError(("did not run: " + s.argv[0]).c_str());
                 return false;
             }
-            s.seconds += run.seconds;
+            s.seconds.push_back(run.seconds);
             s.maxRssKb = std::max(s.maxRssKb, run.maxRssKb);
         }
     return true;
 }
 
-double ms(const TSeries& s, const benchmark::State& state) {
-    return 1000 * s.seconds / double(state.iterations());
-}
+// Reports the median time of a program's runs, and their spread.
+void reportMs(benchmark::State& state, const std::string& name, const TSeries& s) {
+    state.counters[name] = 1000 * quantile(s.seconds, 0.5);
+    state.counters[name + "_spread"] = 1000 * spread(s.seconds);
+}
+
+// Reports the time of a program against a reference's, round by round: what
+// slows the machine for a whole round weighs on both and cancels out.
+void reportRatio(benchmark::State& state, const std::string& name, const TSeries& s,
+                 const TSeries& reference) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(s.seconds.size(), reference.seconds.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (reference.seconds[i] > 0) ratios.push_back(s.seconds[i] / reference.seconds[i]);
+    state.counters[name] = quantile(ratios, 0.5);
+    state.counters[name + "_spread"] = spread(ratios);
+}
+
+void CatalogueStartAgainstQtCore(benchmark::State& state) {
+    std::vector<TSeries> s = {
+        {{VELMARIN_CLI, "catalogue", "--config", VELMARIN_SHIPPED_ATLAS "/config.xml"}},
+        {{VELMARIN_STARTUP_REFERENCE}}};
+    if (!runSeries(state, s)) return;
+    reportMs(state, "cli_ms", s[0]);
+    reportMs(state, "qtcore_ms", s[1]);
+    reportRatio(state, "ratio", s[0], s[1]);
+    state.counters["cli_rss_mb"] = s[0].maxRssKb / 1024.0;
+    state.counters["qtcore_rss_mb"] = s[1].maxRssKb / 1024.0;
+    state.counters["rss_ratio"] =
+        s[1].maxRssKb > 0 ? double(s[0].maxRssKb) / double(s[1].maxRssKb) : 0;
+    state.counters["cli_libs"] = librariesAtStart(VELMARIN_CLI);
+    state.counters["qtcore_libs"] = librariesAtStart(VELMARIN_STARTUP_REFERENCE);
+}
+BENCHMARK(CatalogueStartAgainstQtCore)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // What GDAL adds to the start of a Qt Core program: loading the library (and
 // the libraries it needs), then registering its drivers, as ratios to the
@@ -136,11 +162,11 @@
                               {{VELMARIN_STARTUP_REFERENCE_GDAL}},
                               {{VELMARIN_STARTUP_REFERENCE_GDAL, "--register"}}};
     if (!runSeries(state, s)) return;
-    state.counters["qtcore_ms"] = ms(s[0], state);
-    state.counters["gdal_loaded_ms"] = ms(s[1], state);
-    state.counters["gdal_registered_ms"] = ms(s[2], state);
-    state.counters["loaded_ratio"] = s[1].seconds / s[0].seconds;
-    state.counters["registered_ratio"] = s[2].seconds / s[0].seconds;
+    reportMs(state, "qtcore_ms", s[0]);
+    reportMs(state, "gdal_loaded_ms", s[1]);
+    reportMs(state, "gdal_registered_ms", s[2]);
+    reportRatio(state, "loaded_ratio", s[1], s[0]);
+    reportRatio(state, "registered_ratio", s[2], s[0]);
     state.counters["load_extra_mb"] = (s[1].maxRssKb - s[0].maxRssKb) / 1024.0;
     state.counters["register_extra_mb"] = (s[2].maxRssKb - s[1].maxRssKb) / 1024.0;
     state.counters["gdal_libs"] = librariesAtStart(VELMARIN_STARTUP_REFERENCE_GDAL);
@@ -166,13 +192,13 @@
     state.counters["election_rss_mb"] = s[1].maxRssKb / 1024.0;
     state.counters["election_gdal_rss_mb"] = s[2].maxRssKb / 1024.0;
     state.counters["rss_ratio"] = double(s[1].maxRssKb) / double(s[0].maxRssKb);
-    state.counters["widgets_ms"] = ms(s[0], state);
-    state.counters["election_ms"] = ms(s[1], state);
-    state.counters["election_gdal_ms"] = ms(s[2], state);
+    reportMs(state, "widgets_ms", s[0]);
+    reportMs(state, "election_ms", s[1]);
+    reportMs(state, "election_gdal_ms", s[2]);
     state.counters["election_libs"] = librariesAtStart(VELMARIN_LARGEST_ELECTION);
     state.counters["widgets_libs"] = librariesAtStart(VELMARIN_WIDGETS_REFERENCE);
     state.counters["window_start_rss_mb"] = s[3].maxRssKb / 1024.0;
-    state.counters["window_start_ms"] = ms(s[3], state);
+    reportMs(state, "window_start_ms", s[3]);
     state.counters["window_start_libs"] = librariesAtStart(VELMARIN_WINDOW_START);
 }
 BENCHMARK(LargestElectionAgainstQtWidgets)->Iterations(3)->Unit(benchmark::kMillisecond);
